The affine converter tests work their expected values by hand on a sample whose axes run exactly along the picture's x and y. Its matrix is diagonal, so a converter that swapped the two off-diagonal elements would still give those values. Please add hand-worked cases for slanted axes, where both picture coordinates depend on both graph values. They should cover conversion both ways, logarithmic axes, the origin and the anchors that define it, the matrices, the axis vectors, three dimensions, comparison and the archive. The converter itself should stay as it is.

The shared affine sample has one unit of x at 40 px along the picture's x and one unit of y at −100 px along the picture's y, starting from (100, 400). That makes the arithmetic easy, but it also makes both matrices diagonal. The existing matrix check shows this: the inverse it expects is 0.025, 0, 0, −0.01. Two of the four elements are zero, so the sample says nothing about which of them belongs in which place.

The weakness is easiest to see with a transposed matrix. The present check converts (10, 3) and expects (500, 100). A converter that stored its units as rows instead of columns would compute the same 100 + 10 · 40 and 400 − 3 · 100, because transposing a diagonal matrix changes nothing. So this check passes for the right layout and for the wrong one.

A slanted sample separates the two. I put graph (0, 0) at picture (200, 100), let one unit of x move (64, 32) px and one unit of y move (−32, 16) px. The value (3, 5) then belongs at 200 + 192 − 160 = 232 and 100 + 96 + 80 = 276. With the matrix transposed, the same input would land at (552, 84), so the new expectation fails at once for a wrong layout.

The way back needs the same care, because the inverse is a matrix of its own. Its rows are (1/128, 1/64) and (−1/64, 1/32). The click (232, 276) is (32, 176) away from the origin, which gives 0.25 + 2.75 = 3 and −0.5 + 5.5 = 5. A transposed inverse would give (−2.5, 6). I check each direction against hand-worked numbers, because a pure round trip also succeeds when both matrices are wrong in the same way.

I choose the units for their determinant, which is 64 · 16 + 32 · 32 = 2048, a power of two. All four elements of the inverse are therefore exact doubles. The anchor values span 4 units on each axis, so dividing the anchor distances by the span is exact as well. This lets me compare with `EXPECT_EQ`, as the neighbouring cases do, and I need no tolerance that could hide a small mistake.

There is already a helper with skewed axes, but its anchors, such as (70, 110) and (20, 480) for values 0.5 and 20, do not give numbers that a reader can verify on paper. It probably suits checks that compare a converter with its own matrices, and I leave it alone. I also do not want to change the shared sample, because other converter tests may depend on its values. A second small helper next to the skewed one is the least intrusive choice.

The helper takes the values of each axis and keeps the picture points fixed. With the default values the anchors stand for x = 1 and 5 and y = 2 and 6, so none of them lies at the graph's origin. A logarithmic variant with values 10 and 100000 on x has the logarithms 1 and 5, so its matrix and origin are the same as in the linear sample. That keeps the logarithmic expectations as easy to derive as the linear ones.

Logarithmic axes gain the most from the slant. When the axes follow the picture, a converter that treated the flag as belonging to a picture coordinate could not be told from one that treats it as belonging to a graph component. On the slanted sample, (232, 276) must give (1000, 5), and a step of one y unit to (200, 292) must give (1000, 6). Both picture coordinates change in that step, yet the logarithmic value stays the same. I add the logarithmic y axis too, and both axes together.

The origin deserves more than one case. It is the crossing of the line x = 0 with the line y = 0, and on slanted axes these lines are not the picture's vertical and horizontal. Sliding the X anchors along the direction of y, or the Y anchors along the direction of x, must therefore change nothing. Moving the X anchors straight up by 40 px must move the origin to (240, 120), because 40 px upwards are 40/64 = 0.625 units of x.

Exchanging the two anchors of an axis together with their values is a related edge case. Both the picture distance and the value span change sign, so the unit has to stay the same, and so does the origin. I check this for both axes in one case. A converter that dropped the sign of the span would turn the axis around, and the matrix comparison would show it.

For the axis vectors I use all three forms that the converter offers: the list, the pair of optional vectors, and the pair of float points. On the slanted sample, the columns (64, 32) and (−32, 16) differ from the rows (64, −32) and (32, 16), so reading the matrix the wrong way round is caught in each form. The drawing code probably uses these directions for guide lines, where a mix-up would show as lines at the wrong angle.

In three dimensions the general product and inverse do the work instead of the two-by-two case, so I want off-diagonal elements there as well. The basis (2, 0, 0), (2, 4, 0), (0, 4, 8) with origin (1, 2, 3) sends (1, 2, 3) to (7, 22, 27). Its determinant is 64, so the way back is exact too. If the basis vectors were taken as rows, the result would be (3, 12, 35).

Comparison should notice the placement of elements as well. The converter with units (64, −32) and (32, 16) has the transposed matrix, the same diagonal, the same determinant 2048 and the same origin. The matrices differ by 64 in two elements, which is about 0.03 after division by the determinant and far above the tolerance of 0.0002. The two must compare unequal in either order. A converter built directly from the slanted units must equal the one built from anchors.

Finally, the archive is a stored format, and the order of the elements within a matrix is part of it. I expect the rows to be written one after the other: 64, −32, 32, 16, then the four elements of the inverse. Both axes are linear here, so the flag count is 0 and no flag follows it. The cases use the converter as it stands, so its results and its format do not change. The description at the top of the tests also has to mention the second sample, so that a reader knows which one applies.

@@ -4,7 +4,8 @@
  * and 10 to the power after it. The tests also cover which bad anchors, values and basis vectors
  * refuse a build, how converters compare, and the archive layout and round trip. Most cases use
  * the shared affine sample, where one unit is 40 px along x and −100 px along y from (100, 400),
- * so the expected values can be worked by hand.
+ * so the expected values can be worked by hand. Its matrix is diagonal and looks the same when it
+ * is transposed, so the cases about the place of each element use the slanted sample below.
  */
 #include "conversion/ZKConvCoordinateAffine.h"
 
@@ -29,6 +30,16 @@
                                                         {70, 110}, {20, 480}, 0.5, 20, logY);
 }
 
+/// A converter with slanted axes whose results can still be worked by hand: graph (0, 0) lies at
+/// picture (200, 100), one unit of x moves (64, 32) px and one unit of y moves (−32, 16) px. The
+/// determinant is 2048, a power of two, so the inverse is exact. No anchor lies at the origin.
+Affine slanted(AxisValues x = {1, 5}, AxisValues y = {2, 6})
+{
+    return ZKConvCoordinateAffine::convCoordWithX0Point({264, 132}, {520, 260}, x.value0, x.value1,
+                                                        x.log, {136, 132}, {8, 196}, y.value0,
+                                                        y.value1, y.log);
+}
+
 } // namespace
 
 TEST(ZKConvCoordinateAffine, convertsAClickToValues)
@@ -42,6 +53,27 @@
     // Back the other way: 100 + 10 · 40 = 500 and 400 + 3 · (−100) = 100, the second anchor of
     // each axis.
     EXPECT_EQ(affine()->convertPointToCartesian({10, 3}), (FloatPoint{500, 100}));
+}
+
+TEST(ZKConvCoordinateAffine, slantedAxesConvertAClickByBothCoordinates)
+{
+    const Affine converter = slanted();
+    // (232, 276) is (32, 176) from the origin and the inverse has the rows (1/128, 1/64) and
+    // (−1/64, 1/32), so x = 0.25 + 2.75 = 3 and y = −0.5 + 5.5 = 5.
+    EXPECT_EQ(converter->convertPointFromCartesian({232, 276}), (FloatPoint{3, 5}));
+    // The second anchor of each axis has its own value there and 0 on the other axis.
+    EXPECT_EQ(converter->convertPointFromCartesian({520, 260}), (FloatPoint{5, 0}));
+    EXPECT_EQ(converter->convertPointFromCartesian({8, 196}), (FloatPoint{0, 6}));
+}
+
+TEST(ZKConvCoordinateAffine, aUnitOnASlantedAxisMovesBothPictureCoordinates)
+{
+    const Affine converter = slanted();
+    // 200 + 3 · 64 − 5 · 32 = 232 and 100 + 3 · 32 + 5 · 16 = 276.
+    EXPECT_EQ(converter->convertPointToCartesian({3, 5}), (FloatPoint{232, 276}));
+    // One more unit of x adds (64, 32), one more unit of y adds (−32, 16).
+    EXPECT_EQ(converter->convertPointToCartesian({4, 5}), (FloatPoint{296, 308}));
+    EXPECT_EQ(converter->convertPointToCartesian({3, 6}), (FloatPoint{200, 292}));
 }
 
 TEST(ZKConvCoordinateAffine, halfWayOnALogAxisIsTheGeometricMean)
@@ -62,6 +94,28 @@
     ASSERT_TRUE(values.has_value());
     EXPECT_DOUBLE_EQ(values->X(), 5);
     EXPECT_DOUBLE_EQ(values->Y(), 100);
+}
+
+TEST(ZKConvCoordinateAffine, logFlagOfASlantedAxisBelongsToTheGraphValue)
+{
+    // The logarithms of 10 and 100000 are 1 and 5, so the matrix is that of the linear sample. A
+    // unit of y changes both picture coordinates, but x stays at 10³ = 1000.
+    const Affine logX = slanted({10, 100000, true});
+    EXPECT_EQ(logX->convertPointFromCartesian({232, 276}), (FloatPoint{1000, 5}));
+    EXPECT_EQ(logX->convertPointFromCartesian({200, 292}), (FloatPoint{1000, 6}));
+    EXPECT_EQ(logX->convertPointToCartesian({1000, 5}), (FloatPoint{232, 276}));
+    // The same on Y: a unit of x leaves y at 10⁵.
+    const Affine logY = slanted({1, 5}, {100, 1000000, true});
+    EXPECT_EQ(logY->convertPointFromCartesian({232, 276}), (FloatPoint{3, 100000}));
+    EXPECT_EQ(logY->convertPointFromCartesian({296, 308}), (FloatPoint{4, 100000}));
+    EXPECT_EQ(logY->convertPointToCartesian({3, 100000}), (FloatPoint{232, 276}));
+}
+
+TEST(ZKConvCoordinateAffine, slantedAxesMayBothBeLogarithmic)
+{
+    const Affine converter = slanted({10, 100000, true}, {100, 1000000, true});
+    EXPECT_EQ(converter->convertPointFromCartesian({232, 276}), (FloatPoint{1000, 100000}));
+    EXPECT_EQ(converter->convertPointToCartesian({1000, 100000}), (FloatPoint{232, 276}));
 }
 
 TEST(ZKConvCoordinateAffine, logAxisWithAZeroOrNegativeValueIsNothing)
@@ -165,6 +219,37 @@
     EXPECT_EQ(converter->convertPointFromCartesian({200, 100}), (FloatPoint{0, -1}));
 }
 
+TEST(ZKConvCoordinateAffine, anchorsMaySlideAlongTheOtherSlantedAxis)
+{
+    // The X anchors are moved by three units of y, (−96, 48), and the Y anchors by two units of x,
+    // (128, 64). Neither changes the value that an anchor stands for.
+    const auto slid = ZKConvCoordinateAffine::convCoordWithX0Point(
+        {168, 180}, {424, 308}, 1, 5, false, {264, 196}, {136, 260}, 2, 6, false);
+    ASSERT_NE(slid, nullptr);
+    EXPECT_EQ(*slanted()->origin(), vector(200, 100));
+    EXPECT_EQ(*slid->origin(), vector(200, 100));
+    EXPECT_EQ(*slid->xferMatrixToCartesian(), *slanted()->xferMatrixToCartesian());
+}
+
+TEST(ZKConvCoordinateAffine, anchorsMovedStraightUpMoveTheOriginOfSlantedAxes)
+{
+    // 40 px upwards are 40 / 64 = 0.625 units of x, so the origin moves by 0.625 · (64, 32).
+    const auto raised = ZKConvCoordinateAffine::convCoordWithX0Point(
+        {264, 172}, {520, 300}, 1, 5, false, {136, 132}, {8, 196}, 2, 6, false);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(*raised->origin(), vector(240, 120));
+}
+
+TEST(ZKConvCoordinateAffine, anchorsOfAnAxisMayBeExchanged)
+{
+    // With the points and the values exchanged, distance and span both change sign.
+    const auto exchanged = ZKConvCoordinateAffine::convCoordWithX0Point(
+        {520, 260}, {264, 132}, 5, 1, false, {8, 196}, {136, 132}, 6, 2, false);
+    ASSERT_NE(exchanged, nullptr);
+    EXPECT_EQ(*exchanged->origin(), vector(200, 100));
+    EXPECT_EQ(*exchanged->xferMatrixToCartesian(), *slanted()->xferMatrixToCartesian());
+}
+
 TEST(ZKConvCoordinateAffine, originLiesOnTheLineOfXZeroByItsOwnArithmetic)
 {
     // The line of x = 0 runs parallel to the vertical Y axis through the first X anchor, so the
@@ -194,6 +279,16 @@
     // −1/100.
     EXPECT_EQ(*converter->xferMatrixToCartesian(), ZKMatrix::matrixWithA11(40, 0, 0, -100));
     EXPECT_EQ(*converter->xferMatrixFromCartesian(), ZKMatrix::matrixWithA11(0.025, 0, 0, -0.01));
+}
+
+TEST(ZKConvCoordinateAffine, unitsOfSlantedAxesAreColumnsNotRows)
+{
+    const Affine converter = slanted();
+    // The first row holds the picture x of both units, 64 and −32, the second row their picture y.
+    // The inverse is (16, 32; −32, 64) / 2048.
+    EXPECT_EQ(*converter->xferMatrixToCartesian(), ZKMatrix::matrixWithA11(64, -32, 32, 16));
+    EXPECT_EQ(*converter->xferMatrixFromCartesian(),
+              ZKMatrix::matrixWithA11(0.0078125, 0.015625, -0.015625, 0.03125));
 }
 
 TEST(ZKConvCoordinateAffine, flagsAreMadeOnlyWhenAnAxisIsLogarithmic)
@@ -247,6 +342,27 @@
     converter->getAxisVectorsAt(vector(-3, 1000), vectorX, vectorY);
     EXPECT_EQ(vectorX, basis[0]);
     EXPECT_EQ(vectorY, basis[1]);
+}
+
+TEST(ZKConvCoordinateAffine, axisVectorsOfSlantedAxesAreTheirUnits)
+{
+    const Affine converter = slanted();
+    std::vector<ZKVector> basis;
+    converter->getAxisVectorsAt(vector(7, 9), basis);
+    ASSERT_EQ(basis.size(), 2U);
+    EXPECT_EQ(basis[0], vector(64, 32));
+    EXPECT_EQ(basis[1], vector(-32, 16));
+    std::optional<ZKVector> vectorX;
+    std::optional<ZKVector> vectorY;
+    converter->getAxisVectorsAt(vector(7, 9), vectorX, vectorY);
+    EXPECT_EQ(vectorX, vector(64, 32));
+    EXPECT_EQ(vectorY, vector(-32, 16));
+    // The form for float points gives the same two directions.
+    FloatPoint basis1{};
+    FloatPoint basis2{};
+    converter->getAxisVectorsAtPoint({7, 9}, basis1, basis2);
+    EXPECT_EQ(basis1, (FloatPoint{64, 32}));
+    EXPECT_EQ(basis2, (FloatPoint{-32, 16}));
 }
 
 TEST(ZKConvCoordinateAffine, buildingFailsBelowTwoDimensions)
@@ -309,6 +425,20 @@
     EXPECT_EQ(converter->convertPointFromCartesian({3, 6}), (FloatPoint{0, 0}));
 }
 
+TEST(ZKConvCoordinateAffine, slantedBasisConvertsInThreeDimensions)
+{
+    const auto converter = ZKConvCoordinateAffine::convCoordWithOrigin(
+        ZKVector::vectorWithX(1, 2, 3),
+        std::array{ZKVector::vectorWithX(2, 0, 0), ZKVector::vectorWithX(2, 4, 0),
+                   ZKVector::vectorWithX(0, 4, 8)});
+    ASSERT_NE(converter, nullptr);
+    // 1 · (2, 0, 0) + 2 · (2, 4, 0) + 3 · (0, 4, 8) = (6, 20, 24), plus the origin (1, 2, 3).
+    EXPECT_EQ(converter->convertToCartesian(ZKVector::vectorWithX(1, 2, 3)),
+              ZKVector::vectorWithX(7, 22, 27));
+    EXPECT_EQ(converter->convertFromCartesian(ZKVector::vectorWithX(7, 22, 27)),
+              ZKVector::vectorWithX(1, 2, 3));
+}
+
 TEST(ZKConvCoordinateAffine, vectorOfAnotherDimensionIsNothing)
 {
     EXPECT_FALSE(affine()->convertToCartesian(ZKVector::vectorWithX(1, 1, 1)).has_value());
@@ -322,6 +452,21 @@
     EXPECT_TRUE(affine()->isEqualConverterAs(*affine()));
     EXPECT_FALSE(affine()->isEqualConverterAs(*affine({0, 11})));
     EXPECT_FALSE(affine()->isEqualConverterAs(*affine({1, 11})));
+}
+
+TEST(ZKConvCoordinateAffine, transposedUnitsAreAnotherConverter)
+{
+    const auto sameUnits = ZKConvCoordinateAffine::convCoordWithOrigin(
+        vector(200, 100), std::array{vector(64, 32), vector(-32, 16)});
+    const auto transposed = ZKConvCoordinateAffine::convCoordWithOrigin(
+        vector(200, 100), std::array{vector(64, -32), vector(32, 16)});
+    ASSERT_NE(sameUnits, nullptr);
+    ASSERT_NE(transposed, nullptr);
+    // The transposed matrix has the same diagonal, determinant and origin; only the two other
+    // elements tell the converters apart.
+    EXPECT_TRUE(slanted()->isEqualConverterAs(*sameUnits));
+    EXPECT_FALSE(slanted()->isEqualConverterAs(*transposed));
+    EXPECT_FALSE(transposed->isEqualConverterAs(*slanted()));
 }
 
 TEST(ZKConvCoordinateAffine, linearAndLogOnTheSameAnchorsAreEqual)
@@ -407,6 +552,20 @@
     EXPECT_EQ(converter->className(), "ZKConvCoordinateAffine");
 }
 
+TEST(ZKConvCoordinateAffine, archivesTheMatricesOfSlantedAxesRowByRow)
+{
+    // Both axes are linear, so the count of log flags is 0 and no flag follows.
+    const std::vector<ArchivedItem> expected{
+        std::int32_t{0}, std::int32_t{0},                                  // base
+        std::int32_t{2}, 200.0,           100.0,                           // origin
+        std::int32_t{2}, std::int32_t{2}, std::int32_t{4},                 // to
+        64.0,            -32.0,           32.0,            16.0,           // its rows
+        std::int32_t{2}, std::int32_t{2}, std::int32_t{4},                 // from
+        0.0078125,       0.015625,        -0.015625,       0.03125,        // its rows
+    };
+    EXPECT_EQ(archived(*slanted()), expected);
+}
+
 TEST(ZKConvCoordinateAffine, reopenedConverterConvertsEveryPointIdentically)
 {
     const Affine converter = skewed(false, true);
